The daily mission claim and the event mission claim each carry their own copy of the same logic: finding the player's progress row, deciding whether it is already rewarded, not done or ready to claim, and choosing between the page's own refusal and a save failure at the end. The event claim also spells out its three reward mails one by one. A change to the claim rule can therefore reach one page and miss the other. Please have both claims share this logic, with replies, result codes, mails and save writes staying exactly as they are.

The two claim handlers ask the same question of the player's save in two different shapes. Both load a mission table, search it with std::find_if for the row whose _mission_id() equals the requested one, and answer 404 when the row is absent. Both then look at _isRewarded() first and compare _current_amount() with _condition_amount() second. The daily handler writes this as two early returns, while the event handler writes it as an if and else-if that assign rt.

The real weakness is that the claim rule exists twice. The order of its tests matters: a rewarded row must count as rewarded whatever its amounts say. The comparison matters too, because reaching the condition is enough. If someone adjusted either point in one handler, nothing in the code would remind them of the other, and the two pages would judge equal rows differently.

I therefore want one function that names the state of a row, and I call it ClaimStateOf. It returns one of three values of a small enum, ClaimState: NotDone, Open or Rewarded. It has to be a template, because p_mission_progress and p_event_mission are separate row classes with no common base, although both offer the three getters that the rule needs. The remarks on the order of the tests and on 3 of 3 against 2 of 3 move to that function, since the rule now lives there.

The function must not produce the reply itself, because the two pages answer differently by design. The daily page turns Rewarded into AlreadyDone and NotDone into Refused, both of which are status 409 replies, and returns false from the callback so that nothing is written. The event page treats the same two states as normal answers, with 2 and 0 in RT. Merging the handlers into one generic claim would need parameters for all of that and would be harder to read than the two handlers are now.

I also considered giving the enum the numbers 0, 1 and 2 and casting it straight into RT. That would save a line, but it would tie the reply format to the order of an internal enum, and a later reordering would change what the client receives without any compile error. An explicit conditional expression in the event handler keeps the numbers next to the comment that explains them, so I prefer that.

The daily page shows the equivalence with concrete values. A row with isRewarded 0, current_amount 2 and condition_amount 3 passes the first test today and fails the second, so the reply is Refused with "the mission is not done". With the shared rule the state is NotDone, and the same refusal follows. If isRewarded is 1 and the amounts are unchanged, the present code answers AlreadyDone before it looks at the amounts, and the new code does the same, because ClaimStateOf returns Rewarded first.

For the event page, an unrewarded row with an amount of 4 against a condition of 5 gives rt 0 today. Under the new lines the state is NotDone and rt is 0 again. The same row already rewarded gives 2 in both versions, and an unrewarded row with 5 of 5 gives 1. The branch that marks the row and sends the mails still depends on rt being 1, so it runs for exactly the same rows as before.

The row search becomes FindMissionRow, which returns a pointer to the row or null. A pointer suits this better than an iterator, because the caller no longer needs the vector's end() to recognise a missing row. The pointer refers into the vector that SaveTable returned, and that vector is a local of the callback, so it lives as long as the row is used. Returning a copy would also work, but it would copy a whole row merely to read three numbers. Each handler keeps its own 404 text.

Both claims also end with the same three statements: a reply whose status is not 200 goes out as it is, then a failed write becomes SaveRefusal(result), and otherwise the reply is returned. The order is important here as well. A callback that sets a 404 or a refusal returns false, so the write result is a failure too, and testing the result first would hide the exact reason. I put the three statements into ClaimReply and move the comment about the order with them. The reply is moved into it, so its JSON body is not copied.

The reward mails of an event mission are three MailReward calls that differ only in the pair of id and amount. I place the pairs in a small local array and loop over them. The loop keeps ok on the left of the && operator, so a failed UPDATE still prevents any mail from being written, and a failed mail still prevents the ones after it. The order stays reward1, reward2, reward3. An empty slot with id 0 still reaches MailReward, which adds nothing for it and reports success, so a mission with a single reward still succeeds.

Nothing outside these functions has to change. The helpers sit beside the handlers that use them, and no signature that other code relies on is touched. The headers already in use supply std::vector, std::pair and std::move, since RefEventRows.h includes utility and GrantPages.h includes vector. MailReward takes int ids and amounts, which matches the pairs.

A test should pin the behaviour that must survive. For each page it should claim a row below its condition, a row exactly at it, a row already rewarded with its amount below the condition, and a mission that the save lacks. For the daily page it should check the two refusal codes and the 404, and for the event page RT values of 0, 1, 2 and the 404. An event mission with only its second reward filled should leave exactly one mail, and one with three rewards should leave three in order.

@@ -28,6 +28,34 @@
     const std::string_view column = PlayerInfoColumnForReward(rewardId);
     return std::find(std::begin(kMissionWallet), std::end(kMissionWallet), column) !=
            std::end(kMissionWallet);
+}
+
+// The row of `missionId` in a save's mission table, or null when the table has none. It points
+// into `rows`, which must outlive it.
+template <class Row>
+const Row* FindMissionRow(const std::vector<Row>& rows, int missionId) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& m) { return m._mission_id() == missionId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+enum class ClaimState { NotDone, Open, Rewarded };
+
+// The claim rule of daily and event missions alike. Rewarded is tested before the amounts, so a
+// repeated claim is answered as already done whatever its progress says. Reaching the condition
+// is enough: 3 of 3 is open, 2 of 3 is not done.
+template <class Row>
+ClaimState ClaimStateOf(const Row& row) {
+    if (row._isRewarded() != 0) return ClaimState::Rewarded;
+    return row._current_amount() < row._condition_amount() ? ClaimState::NotDone : ClaimState::Open;
+}
+
+// What a claim answers after its write. The callback's own refusal is looked at first because it
+// names the exact reason; SaveRefusal covers a failure that set no such reply.
+PageReply ClaimReply(PageReply reply, const PlayerSaves::Result& result) {
+    if (reply.status != 200) return reply;
+    if (!result.ok()) return SaveRefusal(result);
+    return reply;
 }
 
 // Takes the reward and its text from the reference row, but judges the claim by the save's own
@@ -51,20 +79,17 @@
         auto player = SavePlayer(save, *uid);
         const auto missions = SaveTable<p_mission_progress>(save, "p_mission_progress");
         if (!player || !missions) return false;
-        const auto row = std::find_if(missions->begin(), missions->end(),
-                                      [&](const auto& m) { return m._mission_id() == *missionId; });
-        if (row == missions->end()) {
+        const auto* row = FindMissionRow(*missions, *missionId);
+        if (!row) {
             reply = PageReply::Error(404, "the save holds no such mission");
             return false;
         }
-        // Tested before the amounts, so a repeated claim is answered as already done whatever its
-        // progress says.
-        if (row->_isRewarded() != 0) {
+        const ClaimState state = ClaimStateOf(*row);
+        if (state == ClaimState::Rewarded) {
             reply = AlreadyDone("the mission was rewarded");
             return false;
         }
-        // Reaching the condition is enough: 3 of 3 passes, 2 of 3 is refused.
-        if (row->_current_amount() < row->_condition_amount()) {
+        if (state == ClaimState::NotDone) {
             reply = Refused("the mission is not done");
             return false;
         }
@@ -93,11 +118,7 @@
         reply.body["p_info"] = nlohmann::json::array({RowToJson(*player)});
         return true;
     });
-    // The callback's own refusal is looked at first because it names the exact reason; SaveRefusal
-    // covers a failure that set no such reply.
-    if (reply.status != 200) return reply;
-    if (!result.ok()) return SaveRefusal(result);
-    return reply;
+    return ClaimReply(std::move(reply), result);
 }
 
 // A claim that is early or repeated is a normal reply here: RT tells the outcome and the event
@@ -114,20 +135,16 @@
     const auto result = saves.Write(*uid, [&](sqlite3* save) {
         const auto missions = SaveTable<p_event_mission>(save, "p_event_mission");
         if (!missions) return false;
-        const auto row = std::find_if(missions->begin(), missions->end(),
-                                      [&](const auto& m) { return m._mission_id() == *missionId; });
-        if (row == missions->end()) {
+        const auto* row = FindMissionRow(*missions, *missionId);
+        if (!row) {
             reply = PageReply::Error(404, "the save holds no such event mission");
             return false;
         }
         // RT is 1 for a claim made now, 2 for one already rewarded and 0 for one not done. An
         // amount of 4 against a condition of 5 gives 0, unless the row is already rewarded, which
         // gives 2.
-        int rt = 1;
-        if (row->_isRewarded() != 0)
-            rt = 2;
-        else if (row->_current_amount() < row->_condition_amount())
-            rt = 0;
+        const ClaimState state = ClaimStateOf(*row);
+        const int rt = state == ClaimState::Rewarded ? 2 : state == ClaimState::NotDone ? 0 : 1;
         if (rt == 1) {
             const std::string when = request.now.ToString();
             sqlite3_stmt* statement = nullptr;
@@ -145,14 +162,14 @@
             sqlite3_finalize(statement);
             const std::string title = mission->_mission_name();
             // Up to three mails under the mission's name. An empty reward slot counts as success
-            // in MailReward, so a mission with one reward passes the whole chain.
-            ok = ok &&
-                 MailReward(request.options, save, *uid, mission->_reward1_id(), mission->_reward1_amount(),
-                            title, request.now) &&
-                 MailReward(request.options, save, *uid, mission->_reward2_id(), mission->_reward2_amount(),
-                            title, request.now) &&
-                 MailReward(request.options, save, *uid, mission->_reward3_id(), mission->_reward3_amount(),
-                            title, request.now);
+            // in MailReward, so a mission with one reward passes the whole loop.
+            const std::pair<int, int> rewards[] = {
+                {mission->_reward1_id(), mission->_reward1_amount()},
+                {mission->_reward2_id(), mission->_reward2_amount()},
+                {mission->_reward3_id(), mission->_reward3_amount()},
+            };
+            for (const auto& [rewardId, amount] : rewards)
+                ok = ok && MailReward(request.options, save, *uid, rewardId, amount, title, request.now);
             if (!ok) return false;
         }
         // Read again after the update, since the rows loaded above still hold the old isRewarded
@@ -163,9 +180,7 @@
         reply.body["p_event_mission"] = RowsToJson(std::span<const p_event_mission>(*after));
         return true;
     });
-    if (reply.status != 200) return reply;
-    if (!result.ok()) return SaveRefusal(result);
-    return reply;
+    return ClaimReply(std::move(reply), result);
 }
 
 // Changes nothing, so it uses saves.Read and returns the progress table as stored.
